The confidence index page shows each component as its points over its maximum, with a bar that only measures the component against itself. A component at half of 10 points therefore looks worse than one at 18 out of 30, although the second costs the index more. Readers have to subtract and compare for themselves. The page should say directly which components miss the most points, show how much each component weighs in the whole, and lead from there to the component's own card. The figures displayed should remain those the server sent.

The page lays the components out in the order of the answer. `grilleComposantes` deals them in turn to two columns, and `carteComposante` builds one card for each, with its title and its points. Nothing in that path compares one component with another, so the question a treasurer or a member probably asks first, where the index loses its points, is left for the reader to work out.

The bars make that harder. The fill of `BarreComposante` is the share obtained of the component's own maximum, from 0 to 1, so its length says nothing about how much the component weighs. The maxima differ a lot: the group explanation gives 30 points to the portfolio, 25 to repayments, 20 to attendance, 15 to seniority and 10 to loyalty.

Take a group with 18 out of 30, 23 out of 25, 20 out of 20, 9 out of 15 and 5 out of 10 in that order. Today the portfolio and seniority bars are both filled to 0.6 and look identical, although one misses 12 points and the other 6. Loyalty has the emptiest bar, at 0.5, yet it misses only 5 points.

I want a short section between the score and the grid. It holds a strip for the whole index and a list of the components with the largest gaps. In the strip, each component gets a width proportional to its maximum and is filled by its own share. Empty lengths can then be compared across components, which the separate bars do not allow.

With the same group and a strip 508 pixels wide, the four gaps of 2 pixels leave 500 for the parts. Those parts measure 150, 125, 100, 75 and 50 pixels. The unfilled lengths are 60, 10, 0, 30 and 25, which is exactly the ratio of the missing points. The list then names the portfolio, seniority and loyalty, and a last line says that one other component is incomplete.

Sorting the grid itself is the obvious alternative, but I prefer to leave it alone. The cards keep the order of the answer, which people may already know, and a sorted grid would still show bars that are not comparable. Ordering by fill would be wrong as well, because loyalty would come first in the example above. The order has to rest on the maximum minus the points.

That difference is used only for choosing and ordering the components listed. `confiance.h` says that the page shows what the server sends, and I want to stay within that: the list writes the points and the maximum with `json::valeurTexte`, as the cards do, and prints no new number of points. It also spares me from deciding how a computed decimal should be rounded.

The list stops at three lines, since repeating all five components would only duplicate the grid. When more are incomplete, the closing sentence gives their count, with a singular form for one, so the list does not pass for a full one. Equal gaps keep the order of the answer, hence `std::stable_sort`; otherwise two components missing 5 points each could swap places for no reason the reader could see.

Some components cannot be compared. One without points, or whose maximum does not read as a number above 0, is left out of both the strip and the list, because treating it as a zero would accuse it of a gap nobody measured. Its card still appears in the grid as now. The rank is counted before that test, so a skipped component does not shift the target of those that follow it. A component whose points exceed its maximum has a negative gap and is never listed.

If no component misses any points, the section is not built at all. A title asking where points are missing above an empty list would be confusing, and a strip filled from end to end adds little to the score. The page then goes from the score straight to the grid, as it does today. An answer without components skips the whole block, because the existing test on `composantes.empty()` still guards it.

Each line leads to the matching card. I use a clickable `ui::Carte`, because it already answers a click, and Enter or Space once reached with Tab. The target is highlighted with `definirSurlignee`, which exists for that purpose, and the other component cards lose their highlight, so only one stands out. To find the card, `carteComposante` stores the component's rank as a property; titles come from the server, and nothing guarantees that they are unique.

The scrolling walks up from the card to the nearest `QScrollArea` and asks it to make the card visible. The body is probably inside one, but the walk simply ends if it is not, and the highlight still applies. The grid is the context object of the connection, so the handler cannot run on a grid that has been deleted. The grid has to be built before the list for that, while the layout still receives the list first.

The strip carries no labels, so a tooltip names the part under the pointer, and the accessible description spells out every part for a screen reader. Painting and tooltip share the same computed places, which keeps them from disagreeing about where a part begins. I give the new widgets object names of their own, and I do not reuse the component bar in the lines: `tst_confiance_pages.cpp` exercises this page and may well look widgets up by name or count the bars.

A test should feed the group above and check the three listed titles in order, the points texts as sent, and the closing sentence. It should then trigger the second line and check that the card with rank 3 is the one scrolled to. Further cases are an index with every component full, where the section is absent, a tie that keeps the answer's order, and a component without points placed before an incomplete one, which pins down that the rank still designates the right card.

@@ -2,7 +2,8 @@
  * Shows the confidence index of a group or of one of its members, and lets those allowed issue an
  * attestation of it. The base page reads the index under a key made from the organisation and the
  * member, then calls back with either the index or an error, and the widgets are built afresh from
- * that. Issuing runs as a chain of coroutines: a dialog gathers the choices, a request is settled
+ * that. Under the score, a list names the components that miss the most points and leads to their
+ * cards. Issuing runs as a chain of coroutines: a dialog gathers the choices, a request is settled
  * for them, then it is sent while a flag holds the button disabled. An empty member id means the
  * group throughout, and a request left without an answer is offered again with its choices.
  */
@@ -25,12 +26,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,7 +96,51 @@
     QString m_texte;
 };
 
-// A component's thin bar with rounded ends.
+// What the answer says of one component, read once for the strip and the list of missing points.
+struct PointsComposante
+{
+    int rang = 0; // its place in the answer, from 0
+    QString titre;
+    QString points; // as the server sent them, for display
+    QString max;
+    double obtenus = 0;
+    double maximum = 0;
+    double remplissage = 0; // from 0 to 1
+    QColor couleur;
+
+    // Serves to order the components; the page displays the two numbers it comes from.
+    double manque() const { return maximum - obtenus; }
+    QString libelle() const
+    {
+        return titre + QStringLiteral(" : ") + points + QStringLiteral(" sur ") + max;
+    }
+};
+
+// The components that can be compared, in the order of the answer. One without points, or whose
+// maximum is not above 0, is left out: its gap is unknown. It is counted in the ranks all the
+// same, so that each rank remains that of the component's card in the grid.
+QList<PointsComposante> pointsComposantes(const Json &composantes)
+{
+    QList<PointsComposante> lus;
+    int rang = 0;
+    for (const Json &comp : composantes) {
+        PointsComposante p;
+        p.rang = rang++;
+        p.titre = json::valeurTexte(comp, "titre");
+        p.points = json::valeurTexte(comp, "points");
+        p.max = json::valeurTexte(comp, "max");
+        p.obtenus = confiance::_n(json::champ(comp, "points"));
+        p.maximum = confiance::_n(json::champ(comp, "max"));
+        p.remplissage = confiance::remplissageComposante(comp);
+        p.couleur = confiance::couleurComposante(comp);
+        if (!p.points.isEmpty() && p.maximum > 0)
+            lus.append(p);
+    }
+    return lus;
+}
+
+// A component's thin bar with rounded ends: the share obtained of its own maximum, whatever that
+// maximum is. BandePoints is the one that compares components with each other.
 class BarreComposante : public QWidget
 {
 public:
@@ -131,6 +180,86 @@
     QColor m_couleur;
 };
 
+// The whole index as one strip: each component is as wide as its maximum and filled by its own
+// share, so the empty lengths compare as the missing points do.
+class BandePoints : public QWidget
+{
+public:
+    BandePoints(const QList<PointsComposante> &parts, QWidget *parent) : QWidget(parent), m_parts(parts)
+    {
+        setObjectName(QStringLiteral("bandePoints"));
+        setFixedHeight(14);
+        setMinimumWidth(120);
+        QStringList libelles;
+        for (const PointsComposante &part : m_parts) {
+            m_total += part.maximum;
+            libelles << part.libelle();
+        }
+        setAccessibleName(QStringLiteral("Répartition des points"));
+        setAccessibleDescription(libelles.join(QStringLiteral(", ")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Only the two ends of the strip are rounded, not each part.
+        QPainterPath contour;
+        contour.addRoundedRect(QRectF(rect()), 4, 4);
+        p.setClipPath(contour);
+        const QList<QRectF> rects = places();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            QRectF r = rects[i];
+            p.setBrush(theme::couleurBordure());
+            p.drawRect(r);
+            r.setWidth(r.width() * m_parts[i].remplissage);
+            p.setBrush(m_parts[i].couleur);
+            p.drawRect(r);
+        }
+    }
+
+    // The strip has no labels: the tooltip names the part under the pointer.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *aide = static_cast<QHelpEvent *>(e);
+        const QList<QRectF> rects = places();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            if (rects[i].contains(aide->pos())) {
+                QToolTip::showText(aide->globalPos(), m_parts[i].libelle(), this);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+private:
+    // The place of each part. The gaps are taken off the width first, so they do not distort the
+    // proportions: 508 pixels and five parts leave 500 to share. The total is above 0 as soon as
+    // there is a part, since pointsComposantes keeps none with a maximum of 0.
+    QList<QRectF> places() const
+    {
+        constexpr double ecart = 2;
+        const double libre = std::max(0.0, width() - ecart * double(m_parts.size() - 1));
+        QList<QRectF> rects;
+        double x = 0;
+        for (const PointsComposante &part : m_parts) {
+            const double largeur = libre * part.maximum / m_total;
+            rects.append(QRectF(x, 0, largeur, height()));
+            x += largeur + ecart;
+        }
+        return rects;
+    }
+
+    QList<PointsComposante> m_parts;
+    double m_total = 0;
+};
+
 // The common frame of this page's cards. It always carries a QVBoxLayout, which callers rely on
 // when they cast layout() to add a nested row. The name also serves as the style selector, so it
 // must be a plain identifier; without a colour the default QColor is invalid and the card keeps
@@ -158,6 +287,21 @@
 const QString kExplicationGroupe = QStringLiteral(
     "Portefeuille à risque à 30 jours 30 points, remboursements à temps 25, présence 20, ancienneté 15, fidélité des "
     "membres 10. Le serveur Nuvra le calcule à partir du journal du groupe, qui ne peut pas être effacé.");
+
+// The list of missing points stops there; a sentence gives the number of the others.
+constexpr qsizetype kLignesManque = 3;
+
+// The components that miss points, the largest gap first. The gap is counted in points, not as a
+// share: 18 out of 30 comes before 5 out of 10. Equal gaps keep the order of the answer.
+QList<PointsComposante> incompletes(QList<PointsComposante> parts)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                    [](const PointsComposante &p) { return p.manque() <= 0; }),
+        parts.end());
+    std::stable_sort(parts.begin(), parts.end(),
+        [](const PointsComposante &a, const PointsComposante &b) { return a.manque() > b.manque(); });
+    return parts;
+}
 
 // The score's ring beside its level, whose index it is and since when.
 ui::Carte *carteScore(const Json &x, QWidget *parent)
@@ -204,9 +348,11 @@
 // One component: its title and "points / max" on a row, the bar, then the explanation. The points
 // do not wrap and the title takes the remaining width, so a long title breaks over lines while the
 // points stay whole.
-ui::Carte *carteComposante(const Json &comp, QWidget *parent)
+// montrerComposante finds the card again by its name and its rank in the answer.
+ui::Carte *carteComposante(const Json &comp, int rang, QWidget *parent)
 {
     auto *k = carteIndice(parent, QStringLiteral("composante"));
+    k->setProperty("rang", rang);
     auto *haut = new QHBoxLayout;
     auto *titre = ui::texte(ui::Role::Valeur, json::valeurTexte(comp, "titre"), k);
     titre->setObjectName(QStringLiteral("titreComposante"));
@@ -239,8 +385,9 @@
         // Cards are dealt in turn to the two columns: of five components, the first, third and
         // fifth go left, the second and fourth right. The order of the answer therefore reads
         // across on a wide window.
-        QWidget *col = cols[rang++ % 2];
-        col->layout()->addWidget(carteComposante(comp, col));
+        QWidget *col = cols[rang % 2];
+        col->layout()->addWidget(carteComposante(comp, rang, col));
+        ++rang;
     }
     for (QWidget *col : cols) {
         // The stretch comes after the last card, so the shorter column keeps its cards at the top
@@ -249,6 +396,88 @@
         grille->ajouter(col);
     }
     return grille;
+}
+
+// Highlights the card of that rank, and it alone, then scrolls the page until it is visible.
+void montrerComposante(QWidget *grille, int rang)
+{
+    ui::Carte *cible = nullptr;
+    const QList<ui::Carte *> cartes = grille->findChildren<ui::Carte *>(QStringLiteral("composante"));
+    for (ui::Carte *k : cartes) {
+        const bool choisie = k->property("rang").toInt() == rang;
+        k->definirSurlignee(choisie);
+        if (choisie)
+            cible = k;
+    }
+    if (!cible)
+        return;
+    for (QWidget *w = cible->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *zone = qobject_cast<QScrollArea *>(w)) {
+            zone->ensureWidgetVisible(cible, 0, 24);
+            return;
+        }
+    }
+}
+
+// One line of the list of missing points: the title, the points as sent, and an eye saying that
+// the line leads to the detail.
+ui::Carte *ligneManque(const PointsComposante &part, QWidget *grille, QWidget *parent)
+{
+    auto *k = carteIndice(parent, QStringLiteral("ligneManque"));
+    k->layout()->setContentsMargins(14, 8, 14, 8);
+    k->definirCliquable(true);
+    k->setProperty("rang", part.rang);
+    k->setAccessibleName(part.libelle());
+    auto *rangee = new QHBoxLayout;
+    rangee->setSpacing(12);
+    auto *titre = ui::texte(ui::Role::Corps, part.titre, k);
+    titre->setObjectName(QStringLiteral("titreManque"));
+    rangee->addWidget(titre, 1);
+    auto *pts = ui::texte(ui::Role::Valeur, part.points + QStringLiteral(" / ") + part.max, k);
+    pts->setObjectName(QStringLiteral("pointsManque"));
+    pts->setWordWrap(false);
+    rangee->addWidget(pts);
+    auto *oeil = new QLabel(k);
+    oeil->setPixmap(ui::imageIcone(QStringLiteral("visibility"), theme::gris(), 20));
+    rangee->addWidget(oeil);
+    static_cast<QVBoxLayout *>(k->layout())->addLayout(rangee);
+    // The grid is the context of the connection: once it is deleted, the line leads nowhere.
+    QObject::connect(k, &ui::Carte::touchee, grille, [grille, rang = part.rang]() { montrerComposante(grille, rang); });
+    return k;
+}
+
+// Where the index loses its points: the strip of all the components, then the largest gaps. Null
+// when no component is known to miss any.
+QWidget *sectionManques(const Json &composantes, QWidget *grille, QWidget *parent)
+{
+    const QList<PointsComposante> parts = pointsComposantes(composantes);
+    const QList<PointsComposante> manques = incompletes(parts);
+    if (manques.isEmpty())
+        return nullptr;
+    auto *section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("manques"));
+    auto *l = new QVBoxLayout(section);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+    l->addWidget(ui::texte(ui::Role::Fort, QStringLiteral("Où il manque le plus de points"), section));
+    l->addWidget(new BandePoints(parts, section));
+    l->addWidget(ui::texte(ui::Role::PetiteNote,
+        QStringLiteral("Plus une part de la bande est large, plus elle compte dans l'indice. Touche une ligne pour "
+                       "voir son détail."),
+        section));
+    const qsizetype montrees = std::min(manques.size(), kLignesManque);
+    for (qsizetype i = 0; i < montrees; ++i)
+        l->addWidget(ligneManque(manques[i], grille, section));
+    const qsizetype reste = manques.size() - montrees;
+    if (reste > 0) {
+        auto *autres = ui::texte(ui::Role::PetiteNote,
+            reste == 1 ? QStringLiteral("Et une autre composante incomplète.")
+                       : QStringLiteral("Et %1 autres composantes incomplètes.").arg(reste),
+            section);
+        autres->setObjectName(QStringLiteral("autresManques"));
+        l->addWidget(autres);
+    }
+    return section;
 }
 
 // One label per line returned by confiance::resume, in its order; if it returns none, the card
@@ -426,8 +655,14 @@
     QWidget *c0 = contenu();
     corps()->addWidget(carteScore(x, c0));
     const Json composantes = json::liste(x, "composantes");
-    if (!composantes.empty())
-        corps()->addWidget(grilleComposantes(composantes, c0));
+    if (!composantes.empty()) {
+        // The grid is built first, as the lines of the section lead to its cards, but it is placed
+        // under the section.
+        QWidget *grille = grilleComposantes(composantes, c0);
+        if (QWidget *manques = sectionManques(composantes, grille, c0))
+            corps()->addWidget(manques);
+        corps()->addWidget(grille);
+    }
     corps()->addWidget(carteEnResume(x, c0));
     ajouterExplication(json::texte(x, "sujet") == QLatin1String("membre"));
 
